The effects script tests judge most script calls by the text the script itself returns. A particle setting that lands in the wrong engine field can therefore go unnoticed if the script reads it back from the same wrong field. In the golden test, the scripted emitter is checked only by its particle count and by the picture. Please have the tests also look at the engine's own objects after a script has run: a particle system's numeric settings, modes and points, the scripted map and its layer, and the golden emitter's live particles. Existing checks and the golden image stay as they are.

The script cases in this fixture run through expectScriptCases, which compares the text a script returns with an expected text. That suits error messages and results computed in Lua, but it judges a setting only by what the bindings say about it. If a setter and its getter are both bound to the same wrong field, the script reads back exactly what it wrote and the case passes, while the engine uses the value for something else.

The fixture already has one way across to the C++ side. globalNode takes the name of a Lua global, returns the object as a Node pointer, clears the Lua stack and returns null when the global holds no userdata. A Node pointer is enough to draw with or to ask for a parent, but it says nothing about emission rates or map orientation. What is missing is a typed form of that lookup, together with tests that use it.

I add a small member template, globalNodeAs, that passes the result of globalNode through dynamic_cast. A static_cast would be shorter, but it would turn a global of the wrong class into undefined behaviour instead of a failed check. A dynamic_cast of a null pointer is null as well, so an unset global and a node of another class both come back as null, and one ASSERT_NE covers both. The lookup adds no reference, just like globalNode, so the pointer is good only while something else keeps the node.

The alternative is to add more rows to the script tables, each setting a property and reading it back. That would cover more names, but every such row would share the weakness I want to remove, because both directions would still go through the bindings. Reading with the engine's own getters separates the two directions, and ParticleSystem declares those getters as plain inline functions that return the stored member.

For the settings I write a separate test with one script that only writes. It uses setters for the modes, duration, emission rate, life, angle, speed, sizes, start radius, gravity and position variance. The numbers run from 1 to 19 and no two have the same magnitude, and the system is created with a total of 20. Distinct values matter because the likeliest mistake is a value and its variance changing places, and equal numbers would hide that.

Take setLife(5) followed by setLifeVar(6), and suppose that both the setters and the getters of this pair were crossed. A script that reads the two back gets 5 and 6, so a comparison of returned text is satisfied. In the new test p->getLife() would return 6 where 5 is expected, and p->getLifeVar() would return 5 where 6 is expected, so both lines fail and together they show the swap.

The two enumerations gain something extra. A script passes plain numbers for them, and reading a 2 back does not say which mode the engine takes it for. Comparing with EmitterMode::RADIUS and PositionType::EMITTER ties the script's 1 and 2 to the names the engine uses. If someone reorders either enumeration, existing scripts would silently change meaning, and this test would fail instead.

The tile map test ends with m and l still set as Lua globals, so its native checks can simply follow the runCases call. I check that the layer's parent is the map, that the map has one child, and that the layer's tag and local z order are both 0. TMXTiledMapBase documents the tag and the z order as the layer's index among the visible layers that could be built, and the map has a single layer. I also check that getMapOrientation gives TMXOrientationOrtho. These lines depend on the cases having run first, so a failed script leads to a null pointer and a clear assertion rather than a crash.

The golden test is where the script's effect is hardest to read today. The script steps the system eight times by 0.125 s, returns the particle count, and the test expects "7". After that only root is looked up, and everything else is left to the image comparison. If the particles came out at the wrong spacing, the failure would be a set of different pixels with no hint of the cause.

The header describes getParticles as meant for the renderer and for tests, so I read the live records before the draw. With a speed of 40 and steps of 0.125 s, one step moves a particle 40 * 0.125 = 5 units, and successive particles are born one step apart. For the seven live records the new loop therefore expects six gaps of 5, a size of 4 in each record, and a y offset of 0, because the angle is 0 and there is no gravity. The positions come from float arithmetic and a sine and cosine, so I compare them with a tolerance of 0.001 rather than exactly.

The direction of each gap relies on the order of the records. ParticleSystem keeps the live particles at the front of its store and fills the place of a dead one with the last live one, so the order can change only when a particle dies. Particles live 2 s here and only one second passes, so none has died, and the oldest particle, which is also the furthest right, comes first. I leave the absolute x positions unchecked, because they depend on whether a particle already moves in the step that emits it, and these checks have no need to settle that.

For this lookup the emitter has to be a global, so local p becomes p in the golden script, and the comment that explains which names may be locals has to change with it. The script makes the same calls in the same order, root still holds the system as a child, and the expected count and the golden image file are untouched. The records are only read, so the frame that follows is drawn from the same state as before.

@@ -91,6 +91,16 @@
         // something else, such as the Lua global itself, keeps the node.
         lua_settop(L, 0);
         return node;
+    }
+
+    /// The value of a Lua global as a node of class T (null when it is no node or one of another
+    /// class), for checks on what the engine's object holds after a script has run.
+    template <class T>
+    T* globalNodeAs(const char* name)
+    {
+        // A null node stays null through dynamic_cast, so callers have a single check to make.
+        // As with globalNode, the Lua stack is cleared and no reference is added.
+        return dynamic_cast<T*>(globalNode(name));
     }
 };
 
@@ -167,6 +177,46 @@
     // std::size takes the count from the array, so a case can be added to the table without
     // touching this call.
     runCases(cases, std::size(cases));
+}
+
+// A script that reads a setting back uses the bindings for both directions, so a setter and a
+// getter bound to the same wrong field would still agree. Here the script only writes, and the
+// engine's own getters tell what arrived.
+TEST_F(EffectsScriptTest, ParticleSettingsReachTheEngine)
+{
+    // No two numbers are alike, so a value that lands in a neighbouring field, such as a variance
+    // in place of its base value, shows up.
+    const std::string type = eval(
+        "p = mc.ParticleSystemQuad:createWithTotalParticles(20) "
+        "p:setEmitterMode(1) p:setPositionType(2) p:setDuration(3) p:setEmissionRate(4) "
+        "p:setLife(5) p:setLifeVar(6) p:setAngle(7) p:setAngleVar(8) p:setSpeed(9) p:setSpeedVar(10) "
+        "p:setStartSize(11) p:setStartSizeVar(12) p:setEndSize(13) p:setEndSizeVar(14) p:setStartRadius(15) "
+        "p:setGravity({x = 16, y = -17}) p:setPosVar({x = 18, y = 19}) "
+        "return lbind.type(p)");
+    EXPECT_EQ(type, "mc.ParticleSystemQuad");
+    const auto* p = globalNodeAs<ParticleSystemQuad>("p");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getTotalParticles(), 20);
+    // Scripts pass plain numbers for these two; the names say what the engine takes them for.
+    EXPECT_EQ(p->getEmitterMode(), ParticleSystem::EmitterMode::RADIUS);
+    EXPECT_EQ(p->getPositionType(), ParticleSystem::PositionType::EMITTER);
+    EXPECT_EQ(p->getDuration(), 3.0f);
+    EXPECT_EQ(p->getEmissionRate(), 4.0f);
+    EXPECT_EQ(p->getLife(), 5.0f);
+    EXPECT_EQ(p->getLifeVar(), 6.0f);
+    EXPECT_EQ(p->getAngle(), 7.0f);
+    EXPECT_EQ(p->getAngleVar(), 8.0f);
+    EXPECT_EQ(p->getSpeed(), 9.0f);
+    EXPECT_EQ(p->getSpeedVar(), 10.0f);
+    EXPECT_EQ(p->getStartSize(), 11.0f);
+    EXPECT_EQ(p->getStartSizeVar(), 12.0f);
+    EXPECT_EQ(p->getEndSize(), 13.0f);
+    EXPECT_EQ(p->getEndSizeVar(), 14.0f);
+    EXPECT_EQ(p->getStartRadius(), 15.0f);
+    EXPECT_EQ(p->getGravity().x, 16.0f);
+    EXPECT_EQ(p->getGravity().y, -17.0f);
+    EXPECT_EQ(p->getPosVar().x, 18.0f);
+    EXPECT_EQ(p->getPosVar().y, 19.0f);
 }
 
 // Checks that the batch node's bindings refuse indices outside its children or its atlas with a
@@ -425,6 +475,18 @@
     // refused. The parallax child ends at -40: -100 to cancel the parent's position, plus 100 *
     // 0.5 for its ratio, plus its offset of 10.
     runCases(cases, std::size(cases));
+
+    // The globals m and l outlast the table. On the engine's side l is the map's only child, and
+    // its tag and z order are its index among the map's layers.
+    auto* map = globalNodeAs<TMXTiledMap>("m");
+    ASSERT_NE(map, nullptr);
+    Node* layer = globalNode("l");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(map->getMapOrientation(), TMXOrientationOrtho);
+    EXPECT_EQ(map->getChildrenCount(), 1);
+    EXPECT_EQ(layer->getParent(), map);
+    EXPECT_EQ(layer->getTag(), 0);
+    EXPECT_EQ(layer->getLocalZOrder(), 0);
 }
 
 // A particle system and a tile map made by a script and drawn: the map at the bottom left, the
@@ -434,8 +496,8 @@
     // Fixes the sequence of rand() for the run. The script also sets the variances to zero, so the
     // picture does not hang on random numbers.
     std::srand(1);
-    // root is deliberately a global, since globalNode looks it up by name afterwards; m and p can
-    // be locals because root holds them as children. Eight updates of 0.125 s make one second, and
+    // root and p are deliberately globals, since both are looked up by name afterwards; m can be a
+    // local because root holds it as a child. Eight updates of 0.125 s make one second, and
     // 0.125 is exact in binary, so the steps add up without rounding. At 8 particles a second each
     // step is one emission period. Particles live 2 s, so none has died yet, and the capacity of
     // 20 is not reached. At speed 40 they are 5 units apart with a size of 4, and they start at y
@@ -443,7 +505,7 @@
     const std::string built = eval(
         "root = mc.Node:create() "
         "local m = mc.TMXTiledMap:createWithXML(xml, res) root:addChild(m) "
-        "local p = mc.ParticleSystemQuad:createWithTotalParticles(20) "
+        "p = mc.ParticleSystemQuad:createWithTotalParticles(20) "
         "p:setTexture(tex) p:setEmitterMode(0) p:setPositionType(2) p:setDuration(-1) "
         "p:setLife(2) p:setLifeVar(0) p:setAngle(0) p:setAngleVar(0) p:setSpeed(40) p:setSpeedVar(0) "
         "p:setGravity({x = 0, y = 0}) p:setEmissionRate(8) p:setStartSize(4) p:setStartSizeVar(0) p:setEndSize(4) p:setEndSizeVar(0) "
@@ -460,6 +522,19 @@
     // Fatal, unlike the check on the count, because the draw below uses the pointer. If the script
     // stopped with an error before setting root, the test ends here.
     ASSERT_NE(root, nullptr);
+    // The live records tell a wrong motion or size apart from a wrong drawing. No particle has
+    // died yet, so they stand in order of birth, the oldest and furthest right first.
+    const auto* p = globalNodeAs<ParticleSystemQuad>("p");
+    ASSERT_NE(p, nullptr);
+    const sParticle* records = p->getParticles();
+    ASSERT_NE(records, nullptr);
+    for (int i = 0; i < p->getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(records[i].size, 4.0f);
+        EXPECT_NEAR(records[i].position.y, 0.0f, 0.001f);
+        if (i > 0)
+            EXPECT_NEAR(records[i - 1].position.x - records[i].position.x, 5.0f, 0.001f);
+    }
     // The node stays valid during the draw because the Lua global root is still set and the script
     // stack is not closed until TearDown. A change to the script's positions, colours, sizes or
     // number of updates alters the picture and calls for a new golden image.
